The tests for the ring-backed bit bucket stream repeat the same mechanics by hand. Appending a generated pattern means typing its length twice, once for the data and once for the call. Reading back the newest bytes takes a seek, a buffer and a read that must agree on one number, and checking an exception's text takes a six-line try block. This buries what each test is about and invites mismatched counts. Make these steps short and uniform so that the expectations stand out. The existing checks, values and message texts must all stay.

These tests are about which bytes the ring keeps, where a write lands and which requests are refused. Much of their text is about something else: getting a pointer and a length into `Write`, getting the newest bytes out again, and catching an exception to look at its message. I want those mechanics written once, so that what is left in each test is the pattern it writes and the result it expects.

The first repetition is in the writes. `s.Write(Counting(100).data(), 100)` states the length twice, and so does `s.Write(Counting(5, 200).data(), 5)`. Nothing ties the two numbers together. If someone changes the second call to generate 5 bytes but pass 6, `Write` is told to copy one byte past the end of a temporary vector, and the test may still pass, because it is undefined behaviour and not a clean failure. The loop that writes seven blocks of 1000 bytes has the same shape, with a cast in the middle that makes the trailing count easy to overlook.

An `Append` helper that takes the stream and a vector removes that risk, because it derives the count from `bytes.size()`. For `Counting(100)` it passes 100 to `Write`, and for `Counting(5, 200)` it passes 5, which is what the present calls pass. The temporary vector lives until the end of the full expression, so binding it to a const reference is safe. The name also suits the stream, whose writes go to the end whatever the position is.

The second repetition is reading the newest bytes. The wrap test seeks to -5120 from the end, allocates 5120 bytes, reads 5120 and expects 5120, so one number appears four times. The large-write test does this for two streams with two buffers, and there the value returned by `Read` is ignored. A `ReadLast` helper takes the count once and uses it for the seek, the buffer size, the request and the expected return value.

In the wrap test the stream holds 7000 bytes, so the present seek puts the position at 7000 - 5120 = 1880, and the first byte read is the one at offset 880 of write 1. Its value is 881 mod 256, which is 113. `ReadLast(s, 5120)` makes the same seek and the same read, so `back[0]` is still 113 and `back` still has 5120 elements for the later check on the final byte. Reading up to the end also leaves the position at the end, as it does now.

For the large write, the comparison becomes a single expectation on `ReadLast(whole, 5120)` and `ReadLast(pieces, 5120)`. The order in which C++ evaluates the two arguments is unspecified, but they work on separate streams, so it does not matter. The checks on `Size` and `Position` stay in front of it and run before either stream is moved. This test also gains the check that each read returns 5120. That is safe to expect, because the wrap test already demands it for a read of the same size, and the stream promises exactly the requested count or an exception.

The third repetition is the pair of try blocks in the refusal test. Each one calls something, says `FAIL()`, catches one exception class and compares `Message()` with a text. `EXPECT_THROW`, which the neighbouring seek checks use, cannot replace them, because it looks at the type and not at the message. The message matters here, since it carries the refused count: 5121 for the write and 11 for the read. So I want a small template, `ExpectThrowsWithMessage`, which takes the exception class as a template argument, then the text, then a callable.

Its behaviour should match the present blocks. If the write of 5121 bytes throws `EAbBBSWriteTooManyBytes` with the text ending in [5121], both forms pass. If the text ended in [5120] instead, both would report unequal strings. If an exception of an unrelated type is thrown, neither form catches it, and the framework fails the test. If nothing is thrown, both record a failure, with one difference: `FAIL()` returns from the test body at once, while the helper records the failure and lets the test go on to its next lines. The test is red either way.

A failure inside a helper is reported with the helper's line number, which could hide which call went wrong. With the exception helper, the expected text appears in the output in both failure cases, and the two texts differ, so the case can be identified. `ReadLast` has only one soft expectation, on the returned count. I considered wrapping the calls in `SCOPED_TRACE` to add the caller's line, but for so few call sites that would bring back the noise I am trying to remove.

I pass the text into the helper instead of having it return the message for an outer `EXPECT_EQ`. Returning it would need some dummy string for the case where nothing is thrown, which would produce a second, misleading failure. It would also put a lambda inside the comparison macro, which is harder to read. The helper takes a `std::string`, so the file should include `<string>` itself and not depend on another header for it.

Some places should keep their direct calls. The append test reads its five bytes back after `s.Seek(-5, soFromCurrent)`, and switching that to `ReadLast` would drop a relative seek with a nonzero offset, so it stays. The write of exactly 5120 bytes from the 5121-byte `big` takes only part of the vector, so `Append` does not fit it. I also leave 5120 and 5121 as literals and do not derive them from a constant: the comments do their arithmetic with those numbers, and a test that states the number outright is a stronger check.

No new test case is needed, since the file is itself the test and the stream's behaviour is not in question. What has to hold is that the same patterns are written, the same positions are reached, and the same values and texts are compared. The helpers belong in the anonymous namespace next to `Counting`, where they cannot clash with names in other test files.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "archive/base/exceptions.h"
@@ -25,6 +26,32 @@
   return v;
 }
 
+// Writes all of bytes in one call.
+void Append(TAbBitBucketStream& s, const std::vector<uint8_t>& bytes) {
+  s.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// Reads back the last count bytes, which leaves the position at the end. The ring serves all of
+// them or throws, so a short read is a failure.
+std::vector<uint8_t> ReadLast(TAbBitBucketStream& s, int32_t count) {
+  s.Seek(-count, soFromEnd);
+  std::vector<uint8_t> back(static_cast<size_t>(count));
+  EXPECT_EQ(s.Read(back.data(), count), count);
+  return back;
+}
+
+// Runs action, which must throw an E with exactly this message. An exception of an unrelated type
+// is not caught here, so it fails the test as well.
+template <typename E, typename Action>
+void ExpectThrowsWithMessage(const std::string& message, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "nothing thrown, expected: " << message;
+  } catch (const E& e) {
+    EXPECT_EQ(e.Message(), message);
+  }
+}
+
 // Requests of 4096 and 8192 get 1024 added to them. The default constructor and a request of 1000
 // both give 33792 (32768 + 1024), so a small request does not shrink the ring below the default.
 TEST(TAbBitBucketStream, RingIsTheRequestedSizePlusOneKilobyte) {
@@ -36,14 +63,12 @@
 
 TEST(TAbBitBucketStream, ReadsBackTheMostRecentBytesAcrossTheWrap) {
   TAbBitBucketStream s(4096);
-  for (int i = 0; i < 7; ++i) s.Write(Counting(1000, static_cast<uint8_t>(i)).data(), 1000);
+  for (int i = 0; i < 7; ++i) Append(s, Counting(1000, static_cast<uint8_t>(i)));
   EXPECT_EQ(s.Size(), 7000);
   EXPECT_EQ(s.Position(), 7000);
   // 7000 - 5120 = 1880 lies in write 1, which covers 1000..1999, at offset 880; that byte holds (1
   // + 880) mod 256.
-  s.Seek(-5120, soFromEnd);
-  std::vector<uint8_t> back(5120);
-  EXPECT_EQ(s.Read(back.data(), 5120), 5120);
+  const std::vector<uint8_t> back = ReadLast(s, 5120);
   // The last 5120 bytes: the tail of write 1 (from offset 880) onwards.
   EXPECT_EQ(back[0], static_cast<uint8_t>(1 + 880));
   // The final byte is write 6 at offset 999, so it holds (6 + 999) mod 256. Reading to the end
@@ -54,11 +79,11 @@
 
 TEST(TAbBitBucketStream, WriteAppendsAtTheEndWhateverThePosition) {
   TAbBitBucketStream s(4096);
-  s.Write(Counting(100).data(), 100);
+  Append(s, Counting(100));
   s.Seek(10, soFromBeginning);
   // Although position was set to 10, the five bytes land after byte 100, so the read five back
   // from 105 starts at the 200 just written.
-  s.Write(Counting(5, 200).data(), 5);
+  Append(s, Counting(5, 200));
   EXPECT_EQ(s.Size(), 105);
   EXPECT_EQ(s.Position(), 105);
   s.Seek(-5, soFromCurrent);
@@ -70,12 +95,8 @@
 TEST(TAbBitBucketStream, RefusesWhatTheRingCannotHold) {
   TAbBitBucketStream s(4096);
   std::vector<uint8_t> big(5121);
-  try {
-    s.Write(big.data(), 5121);
-    FAIL();
-  } catch (const EAbBBSWriteTooManyBytes& e) {
-    EXPECT_EQ(e.Message(), "BBS: request to write too many bytes [5121]");
-  }
+  ExpectThrowsWithMessage<EAbBBSWriteTooManyBytes>("BBS: request to write too many bytes [5121]",
+                                                   [&] { s.Write(big.data(), 5121); });
   // Exactly 5120 bytes, the whole ring, is accepted. The seeks that follow, 5121 back or one past
   // the end, both fall outside it.
   s.Write(big.data(), 5120);
@@ -83,13 +104,9 @@
   EXPECT_THROW(s.Seek(1, soFromEnd), EAbBBSSeekOutsideBuffer);
   EXPECT_THROW(s.Seek(0, 3), EAbBBSInvalidOrigin);
   s.Seek(-10, soFromEnd);
-  try {
-    // Only 10 bytes remain after the seek, so asking for 11 throws.
-    s.Read(big.data(), 11);
-    FAIL();
-  } catch (const EAbBBSReadTooManyBytes& e) {
-    EXPECT_EQ(e.Message(), "BBS: request to read too many bytes [11]");
-  }
+  // Only 10 bytes remain after the seek, so asking for 11 throws.
+  ExpectThrowsWithMessage<EAbBBSReadTooManyBytes>("BBS: request to read too many bytes [11]",
+                                                  [&] { s.Read(big.data(), 11); });
 }
 
 TEST(TAbBitBucketStream, LargeWriteKeepsWhatRingSizedPiecesWouldKeep) {
@@ -107,12 +124,7 @@
   whole.WriteKeepingRecent(data.data(), static_cast<int64_t>(data.size()));
   EXPECT_EQ(whole.Size(), pieces.Size());
   EXPECT_EQ(whole.Position(), pieces.Position());
-  std::vector<uint8_t> from_pieces(5120), from_whole(5120);
-  pieces.Seek(-5120, soFromEnd);
-  whole.Seek(-5120, soFromEnd);
-  pieces.Read(from_pieces.data(), 5120);
-  whole.Read(from_whole.data(), 5120);
-  EXPECT_EQ(from_whole, from_pieces);
+  EXPECT_EQ(ReadLast(whole, 5120), ReadLast(pieces, 5120));
 }
 
 }  // namespace
